The tests of decoding ahead often check how many pictures came out, but not which ones. The test of the service on its own saves five identical blank pictures and looks only at batch sizes, so a picture delivered twice, under another file's path or half copied would pass. The bad-file test ignores what finishing the prefetch returns, and the cancel test only counts the textures left. Wanted: these tests also identify the pictures by path or name and by pixels, including one claimed from the service, and keep every present check.

The weakness sits mainly in the test of the service on its own. It saves five pictures made with initWithRawData(10, 10, nullptr), and a null rgba gives transparent black, so all five files hold the same picture. After that the test reads only the sizes of the vectors that takeDecoded returns and throws their contents away. Neither the path nor the image of any Decoded is ever looked at.

That matters because handing the right image back under the right path is the whole job of PicturePrefetch. The cache stores what it takes by full path, so a mix-up between two workers would put one picture on screen in place of another. A test that sees only the numbers 2, 1 and 2 says nothing about such a mix-up.

Here is a concrete case. Suppose takeDecoded returned q0.png twice in the first batch and never returned q3.png, while its bookkeeping still reached zero. The present lines see a batch of two for the budget of 250, then one, then two, then an empty batch and an outstanding count of 0, so they pass. With the contents collected and compared by path, q0.png is counted twice and q3.png not at all, and both counts fail against the expected 1.

The second case is an image stored under the wrong path. Today the pixel at column 3, row 1 is 0, 0, 0, 0 in each of the five files, so even a pixel comparison would not notice. The pictures have to differ first. The formula that SetUp already uses gives that pixel the values 92, 40, 40, 255 in picture 2 and 94, 40, 80, 255 in picture 4, so a swap between those two fails at the first pixel compared.

So I want the service test to paint its pictures the way the fixture does. Copying the two nested loops would work, but then two formulas could drift apart. I move the painting into a free function, paint, which takes an Image that already has its size and the picture's number. SetUp calls it with the same i, so the fixture's files keep exactly the pixels they have now.

The pixel comparison gets the same treatment. expectSamePixels compares width, height and every pixel of a texture that was read back with the file decoded directly. The service has no texture, only an Image, so I pull the comparison of two images out into expectSameImage and leave the reading back and direct decoding where they are. The assertions and their messages stay the same, including the file name and the position of a differing pixel.

For the service I compare with a freshly painted picture and do not decode the file a second time. Loading through initWithImageFile would bring FileUtils into a test that otherwise works on full paths alone, and the test would then have to clean up that instance. PNG is lossless and the pictures are saved with alpha, so the painted pixels are exactly what the worker should deliver.

The order of the results must not be pinned. takeDecoded hands pictures out in the order they finished, and with two workers that order can change from one run to the next. Comparing the first batch with q0.png and q1.png would make the test flaky. I therefore collect all batches and check that each path appears exactly once with its own pixels, whatever the order. A small lambda, take, collects a batch and returns its size, so the budget checks keep their numbers and messages.

A null image needs care, because Decoded carries one when a file could not be read or decoded. The new check asserts that the image is there before dereferencing it, so a failed decode shows up as a test failure naming the path instead of as a crash. Writing the files also uses fatal assertions inside a helper, and those only leave the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops when a picture cannot be saved.

claim has a similar gap in this service test. The only claim there is for other.png, which was never requested, so neither the Decoded answer nor the picture handed out through the out parameter is checked at this level. I add a test that requests three pictures, waits, and claims paths[1]. The wait removes the race: by then the picture is decoded, so the answer has to be Claim::Decoded and cannot depend on whether a worker had started.

After that claim the outstanding count must be 2, since a claimed picture counts as taken, and a budget of 1000 easily covers the remaining two pictures of 100 pixels each. I add the claimed image to that batch under its path and run the same check. It fails if the claim returned another picture's pixels, if the claimed picture comes out again, or if one of the other two is missing.

In the test of bad files, finishPrefetch is called and its result dropped. Four names are requested: none.png is missing, broken.png and empty.png cannot be decoded, and name(0) is good. finishPrefetch returns how many pictures went into the cache, so the answer is 1. I check that number, check that the cache holds one texture, and compare the texture of name(0) with its file. The log checks that follow are untouched, because the comparison only reads the good file.

The cancel test has a similar blind spot after cancelPrefetch. It expects kPictures - 8 textures, which is 4 with kPictures at 12, but four textures could just as well be the first four of the cancelled request with the earlier ones gone. I look up names 8 up to kPictures and compare their pixels. Together with the count, this also shows that none of the first eight reached the cache. I do not add a check of the outstanding count directly after the cancel, because a worker may still be finishing an old picture then, and how that is counted would have to be checked first.

All of this stays inside the tests and follows what the headers promise: Decoded pairs a path with its image, claim returns the one picture named, and finishPrefetch counts what went into the cache. No budget, count or log expectation is loosened. What the tests should pin down afterwards is identity as well as number: the service returns each requested picture once with its own pixels, and the two cache tests name the pictures that are in the cache.

@@ -25,8 +25,57 @@
 
 namespace {
 
-// Pictures whose every pixel differs, so a swapped or half-copied picture
-// shows; plus a broken file and an empty one.
+// Paints picture number i: every pixel differs, within the picture and from
+// the other numbers, so a swapped or half-copied picture shows.
+void paint(Image& picture, int i)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixel(x, y, Color4B(uint8_t(x * 30 + i), uint8_t(y * 40), uint8_t(i * 20), 255));
+}
+
+void expectSameImage(const Image& shown, const Image& expected, const std::string& file)
+{
+    ASSERT_EQ(shown.getWidth(), expected.getWidth()) << file;
+    ASSERT_EQ(shown.getHeight(), expected.getHeight()) << file;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ(shown.getPixel(x, y), expected.getPixel(x, y)) << file << " at " << x << "," << y;
+}
+
+// For the service on its own: painted pictures of 100 pixels each.
+void writePictures(const testsupport::TempFolder& folder, int count, std::vector<std::string>& paths)
+{
+    for (int i = 0; i < count; ++i) {
+        Image picture;
+        ASSERT_TRUE(picture.initWithRawData(10, 10, nullptr));
+        paint(picture, i);
+        paths.push_back(folder.file("q" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(picture.saveToPNG(paths.back()));
+    }
+}
+
+// Each path of writePictures() came out once, in any order, with its own picture.
+void expectEachOnce(const std::vector<PicturePrefetch::Decoded>& taken, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(taken.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Image painted;
+        ASSERT_TRUE(painted.initWithRawData(10, 10, nullptr));
+        paint(painted, int(i));
+        int times = 0;
+        for (const PicturePrefetch::Decoded& decoded : taken) {
+            if (decoded.path != paths[i])
+                continue;
+            ++times;
+            ASSERT_TRUE(decoded.image) << decoded.path;
+            expectSameImage(*decoded.image, painted, decoded.path);
+        }
+        EXPECT_EQ(times, 1) << paths[i];
+    }
+}
+
+// Painted pictures, plus a broken file and an empty one.
 class PicturePrefetchTest : public testsupport::RenderFixture {
 protected:
     void SetUp() override
@@ -35,9 +84,7 @@
         for (int i = 0; i < kPictures; ++i) {
             Image picture;
             ASSERT_TRUE(picture.initWithRawData(7 + i, 5, nullptr));
-            for (int y = 0; y < picture.getHeight(); ++y)
-                for (int x = 0; x < picture.getWidth(); ++x)
-                    picture.setPixel(x, y, Color4B(uint8_t(x * 30 + i), uint8_t(y * 40), uint8_t(i * 20), 255));
+            paint(picture, i);
             ASSERT_TRUE(picture.saveToPNG(folder.file(name(i))));
         }
         folder.write("broken.png", std::string{'\x89', 'P', 'N', 'G', 1, 2, 3});
@@ -73,11 +120,7 @@
         ASSERT_TRUE(direct.initWithImageFile(file));
         RefPtr<Image> shown = texture->readToImage();
         ASSERT_TRUE(shown);
-        ASSERT_EQ(shown->getWidth(), direct.getWidth()) << file;
-        ASSERT_EQ(shown->getHeight(), direct.getHeight()) << file;
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-                ASSERT_EQ(shown->getPixel(x, y), direct.getPixel(x, y)) << file << " at " << x << "," << y;
+        expectSameImage(*shown, direct, file);
     }
 
     static constexpr int kPictures = 12;
@@ -158,7 +201,9 @@
 TEST_F(PicturePrefetchTest, ABadFileIsOneLineAndTheBuildLoadsItInTheFrame)
 {
     cache().prefetch({"none.png", "broken.png", "empty.png", name(0)});
-    cache().finishPrefetch();
+    EXPECT_EQ(cache().finishPrefetch(), 1u) << "only the good picture goes in";
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    expectSamePixels(cache().getTextureForKey(name(0)), name(0));
     EXPECT_EQ(linesAbout("none.png"), 1) << "missing: one line";
     EXPECT_EQ(linesAbout("broken.png"), 1) << "broken: the decoder's reason folded into one line";
     EXPECT_EQ(linesAbout("empty.png"), 1);
@@ -190,6 +235,8 @@
     cache().cancelPrefetch();
     EXPECT_EQ(cache().finishPrefetch(), 0u);
     EXPECT_EQ(cache().getTextureCount(), size_t(kPictures - 8));
+    for (int i = 8; i < kPictures; ++i) // those that were there before
+        expectSamePixels(cache().getTextureForKey(name(i)), name(i));
     // And one left running when the renderer goes (TearDown).
     cache().prefetch(names(0, 8));
 }
@@ -224,23 +271,44 @@
 {
     testsupport::TempFolder folder{"pf-prefetch-budget"};
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        Image picture;
-        ASSERT_TRUE(picture.initWithRawData(10, 10, nullptr));
-        paths.push_back(folder.file("q" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(picture.saveToPNG(paths.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, 5, paths));
     PicturePrefetch prefetch(2);
+    std::vector<PicturePrefetch::Decoded> taken;
+    const auto take = [&](int64_t pixelBudget) {
+        const size_t before = taken.size();
+        for (const PicturePrefetch::Decoded& decoded : prefetch.takeDecoded(pixelBudget))
+            taken.push_back(decoded);
+        return taken.size() - before;
+    };
     EXPECT_EQ(prefetch.request(paths), 5u);
     prefetch.wait();
     EXPECT_EQ(prefetch.getOutstandingCount(), 5u);
-    EXPECT_EQ(prefetch.takeDecoded(250).size(), 2u) << "two 100-pixel pictures fit 250";
-    EXPECT_EQ(prefetch.takeDecoded(1).size(), 1u) << "at least one";
+    EXPECT_EQ(take(250), 2u) << "two 100-pixel pictures fit 250";
+    EXPECT_EQ(take(1), 1u) << "at least one";
     RefPtr<Image> out;
     EXPECT_EQ(prefetch.claim(folder.file("other.png"), out), PicturePrefetch::Claim::NotPrefetched);
-    EXPECT_EQ(prefetch.takeDecoded(1000).size(), 2u);
+    EXPECT_EQ(take(1000), 2u);
     EXPECT_TRUE(prefetch.takeDecoded(1000).empty());
     EXPECT_EQ(prefetch.getOutstandingCount(), 0u);
+    expectEachOnce(taken, paths);
+}
+
+// A claim hands out the picture it names, and that one does not come out
+// again with the rest.
+TEST(PicturePrefetchService, AClaimedPictureIsTheOneNamedAndComesOutOnce)
+{
+    testsupport::TempFolder folder{"pf-prefetch-claim"};
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder, 3, paths));
+    PicturePrefetch prefetch(2);
+    EXPECT_EQ(prefetch.request(paths), 3u);
+    prefetch.wait();
+    RefPtr<Image> out;
+    EXPECT_EQ(prefetch.claim(paths[1], out), PicturePrefetch::Claim::Decoded);
+    EXPECT_EQ(prefetch.getOutstandingCount(), 2u);
+    std::vector<PicturePrefetch::Decoded> taken = prefetch.takeDecoded(1000);
+    taken.push_back({paths[1], out});
+    expectEachOnce(taken, paths);
 }
 
 } // namespace
